Without a host that draws on its display's clock, display links always step 60 times a second, and nothing outside the code can alter that. So a hostless run cannot show how animations behave on a 120 Hz display, or on one that manages only 30 frames a second. Let the environment variable UI_FRAME_RATE give the rate for such runs, as a whole number from 1 to 240. A changed value should take effect no later than the next step. When the variable is unset, unreadable or out of range, the rate stays at 60. Hosts that step the links themselves are unaffected.

The stand-in timer steps the links where no host does, and its period is the constant kStandInFrameInterval, 1.0 / 60. That constant is used twice in updateStandIn: once as the interval given to base::Timer::schedule, and once as the bound that decides whether the running timer can be kept. Every hostless process therefore steps its links at one rate. An animation that looks right at 60 steps a second but misbehaves with half or twice as many cannot be examined this way without changing the constant and rebuilding.

The simulator's window and the frame clock used in tests both call setHostStepsDisplayLinks(true), and they then decide for themselves when to step. The rate matters only when hostSteps is false, so the option belongs to the stand-in alone. updateStandIn already drops the timer and returns early when hostSteps is true or no link wants frames. I read the rate after that return, so a hosted run never consults the variable there.

A setter would be the obvious alternative, but it would need a declaration in the header and a caller in each program that wants another rate. An environment variable works for any hostless program as it is built, including a test binary, and leaves the interface alone. The name UI_FRAME_RATE becomes something that people rely on, so I keep it in a named constant, with a comment giving 120 and 30 as example values. The header's description of a timer running 60 times a second still holds for anyone who does not set the variable.

I accept whole numbers only and parse them with std::from_chars. It ignores the locale, skips no leading spaces, and reports where it stopped, so a value with trailing text such as "30fps" is recognised as malformed. Fractional rates such as 59.94 are also refused. Supporting them would mean parsing floating-point numbers, and I see little gain from that for a timer whose purpose is to imitate a display roughly.

The accepted range is 1 to 240, with both ends included. The lower bound matters most, because the interval is 1.0 divided by the rate: a rate of 0 would give an infinite interval and a negative rate a negative one. The upper bound keeps a mistyped value from flooding the main loop with steps. I return the default for a rate out of range instead of clamping it. That way every unusable value has the same simple outcome, and 2400 does not silently turn into 240.

The remaining question is when the variable is read. Reading it once per process is cheapest, but then a test binary could exercise only one rate. Reading it only when a timer is scheduled has a subtler flaw. Links are held weakly, and DisplayLink::invalidate only clears the step, so the stand-in can outlive its last link until updateStandIn runs again. A link made in that gap, after the variable had changed, would inherit the timer with the old rate.

So updateStandIn reads the rate each time it gets past its early return, and I record the rate of the running timer in standInRate. If the two differ, the old timer is invalidated and a new one is scheduled. Because stepDisplayLinks calls updateStandIn after the links have stepped, a new value is picked up after the next step at the latest. The cost is one getenv and a short parse per step, which is negligible beside the steps themselves. I compare integer rates rather than the timer's interval, so no equality test on doubles is involved.

The existing check for a replaced clock has to follow the rate as well. Today a timer is kept if its fire date is no later than now plus 1/60 of a second. If that bound stayed fixed while the rate was 30, a timer scheduled just now would be due about 33.3 ms ahead, beyond the 16.7 ms bound. Any call to updateStandIn early in the period would then discard it and start the wait again, and repeated calls could hold the step off indefinitely. I therefore move the check into standInServes and use 1.0 / rate as the bound. At 60 this gives exactly the present comparison.

With UI_FRAME_RATE=120, the present lines still schedule a timer of about 16.7 ms, while the new ones schedule about 8.3 ms. With "0", "30fps" or an empty value, standInFrameRate returns 60 and the interval is 1.0 / 60, as it is now. Replacing the timer from inside its own callback is safe, because base::Timer allows invalidate there and the callback captures nothing.

Tests should use a ManualClock and no host. With the variable at 30, a link should not have stepped after 20 ms but should have stepped after 40 ms, and a second link made during the wait should not postpone that step. Another case should change the variable while a link is running and check that the new spacing applies after the following step. Malformed and out-of-range values should step as at 60, and the limits 1 and 240 should be accepted. Each test must restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "platform/ui/display_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -10,13 +14,34 @@
 namespace ui {
 namespace {
 
-constexpr double kStandInFrameInterval = 1.0 / 60;
+// Gives the stand-in another rate than the default, in whole frames a second: 120 shows, without
+// a host, how animations step on a faster display, 30 how they step on a slower one.
+constexpr const char* kFrameRateVariable = "UI_FRAME_RATE";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 240;
+
+// The stand-in's frames a second. A value that is no whole number, or is out of range, counts as
+// none given.
+int standInFrameRate() {
+  const char* value = std::getenv(kFrameRateVariable);
+  if (!value) return kDefaultFrameRate;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+  if (error != std::errc() || end != textEnd) return kDefaultFrameRate;
+  if (rate < kMinFrameRate || rate > kMaxFrameRate) return kDefaultFrameRate;
+  return rate;
+}
 
 struct DisplayLinks {
   std::vector<std::weak_ptr<DisplayLink>> links;
   bool hostSteps = false;
   // Steps the links where no host does.
   std::shared_ptr<base::Timer> standIn;
+  // The frames a second `standIn` was scheduled for.
+  int standInRate = 0;
 
   void dropGone() {
     std::erase_if(links, [](const auto& weak) {
@@ -31,18 +56,26 @@
                        [](const auto& weak) { return weak.lock()->wantsFrames(); });
   }
 
+  // Whether the stand-in there is can go on as it is, at `rate` frames a second.
+  bool standInServes(int rate) const {
+    if (!standIn || !standIn->isValid() || standInRate != rate) return false;
+    // A timer scheduled on a clock that has since been replaced may never come due.
+    const double now = base::Clock::current().monotonic();
+    return standIn->fireDate() <= now + 1.0 / rate;
+  }
+
   void updateStandIn() {
     if (hostSteps || !anyWantsFrames()) {
       if (standIn) standIn->invalidate();
       standIn.reset();
       return;
     }
-    // A timer scheduled on a clock that has since been replaced may never come due.
-    const double now = base::Clock::current().monotonic();
-    if (standIn && standIn->isValid() && standIn->fireDate() <= now + kStandInFrameInterval)
-      return;
+    // Read anew each time: a stand-in may outlast its links, and the rate may change meanwhile.
+    const int rate = standInFrameRate();
+    if (standInServes(rate)) return;
     if (standIn) standIn->invalidate();
-    standIn = base::Timer::schedule(kStandInFrameInterval, true, [](base::Timer&) {
+    standInRate = rate;
+    standIn = base::Timer::schedule(1.0 / rate, true, [](base::Timer&) {
       stepDisplayLinks();
     });
   }
@@ -91,6 +124,7 @@
     auto step = link->step_;
     step();
   }
+  // Stops the stand-in if no link wants frames any more, or takes up a changed frame rate.
   state.updateStandIn();
 }
 
